Playing takes too little notice of the film it plays. Whether it drops to half size hangs on a fixed 40 ms, whatever the frame rate and speed, so a 60 fps clip loses frames at full size and a 10 fps clip goes soft needlessly. With looping off, moving the in point past the playhead makes it jump to the out point and stop. If the source changes during playback, the timing stays that of the old one, and a clip that goes missing leaves the playhead running without pictures. Playing should follow the film's current rate, speed, range and source.

Playing is steered from several places in the window, and each of them takes something for granted that holds for an ordinary 25 fps film at normal speed with a source that stays as it is. `refresh` decides on half size, `playAt` sets the timer, `tick` decides what happens outside the in and out points, and `showDocument` takes in new facts. The defects are small one by one, but they share a cause: playing is set up once and then does not follow the film's rate, speed, range or source.

The half-size decision comes first. `refresh` passes `moving && m_lastFull > kSlowFrame`, and `kSlowFrame` is 40 ms. That suits a drag, where the question is how sluggish the picture may feel. While the film plays, the question is how long one picture may take before the next is due, and 40 ms is the answer only for 25 pictures a second.

Take a 60 fps clip whose last full picture took 30 ms. Today 30 is not above 40, so playing stays at full size, although a new frame is due about every 16.7 ms and roughly every other one has to be left out. With a limit of 1000 divided by the rate, 30 is above 16.7 and half size is requested. A 10 fps clip whose full picture takes 60 ms goes the other way: today it is played at half size, while under the new limit of 100 ms it keeps its full size.

Speed belongs in the same calculation. The keys J and L double the speed up to 8 in either direction, so a 25 fps film at speed 2 passes 50 frames a second. The timer is started with `500 / rate()`, which is 20 ms here whatever the speed. The comment beside it says that the clock is looked at twice a frame, but at speed 2 that is only once a frame, and any jitter then skips a frame.

Multiplying the rate by the speed without a bound would overshoot. At speed 8 a 25 fps film passes 200 frames a second, which few screens can show, and a limit of 5 ms would force half size for nothing. So I cap the rate that faster playing asks for at 60 pictures a second, but never let it fall below the film's own rate. A 120 fps film thus keeps the timer interval it has today. The half-size limit and the timer both use this one number, so they cannot drift apart.

At 25 fps and normal speed the new limit is exactly 40 ms and the interval is still 20 ms, so the common case does not change. A drag without playing keeps the 40 ms. If someone drags a control while a slow film plays, I take the smaller of the two limits, because 100 ms for each picture would make that drag feel heavy.

The second defect is in `tick`. It tests `frame > range.to || frame < range.from` as one condition, and without looping it then sets the playhead to the end of the range and stops. That is right when the film has run past its end. It is wrong when the frame lies before the start, which happens when the in point moves past the playhead during playback.

For example, let the film play forwards without looping, with the clock at frame 10, while the range becomes 50 to 99. Today frame 10 is below `range.from`, so the playhead jumps to 99 and playing stops, although none of the range was seen. With the two cases kept apart, the playhead goes to 50, the clock starts again and the film plays on. Frame 100 in the same range still stops at 99 without looping and goes back to 50 with it. With looping on, frame 10 already goes to 50 today, so restarting there is a path that playing uses anyway.

The direction makes these conditions easy to get wrong, because backwards both the ends and the comparisons swap. `playAt` and `tick` each spell that out on their own. I put it into a small file-local `PlayPath`, which knows the first and last frame in the direction of play and answers three questions: whether a frame lies before the path, whether it lies past it, and whether the path leads on from it. In `playAt` this gives the same starting points as today: forwards, a playhead at or beyond the out point starts at the in point, and backwards it is the mirror image. A range of a single frame still starts on that frame.

I considered carrying the overshoot into the next round of a loop, so that its length stays exact. After a slow picture this would skip the first frames behind the in point, and those are often the ones that a person loops to see. Going back to the start of the range stays the better behaviour.

The third defect is a change of source during playback. `showDocument` then replaces `m_facts` and calls `m_sound.forget()`, but nothing there starts the clock, the sound or the timer again. The timer keeps the interval of the old rate, and the sound probably stays away until the next restart. The clock probably also counts from a start frame whose time is now worked out with the new facts, which would make the playhead jump. I let `showDocument` remember that the facts were read anew and call `startClock` once the playhead and the range have been brought up to date. For that, `startClock` takes over starting the timer, so each restart also sets the right interval. I call it rather than `playAt`, because `playAt` would send a playhead that was clamped to the last frame back to the in point even without looping. If the new source has one frame or none, playing stops, as `playAt` already demands.

A missing clip needs its own answer. `refresh` returns early when `isMissing()` holds, so no picture is requested, yet nothing there stops the timer and the playhead goes on moving. `showDocument` therefore stops playing right after `showMissing`, and `playAt` treats a missing clip like a missing project, so that the play key does not start an empty run. A change that only touches effects leaves the facts alone and does not disturb the clock.

Tests should pin down the interval of the `player` timer: 20 ms at 25 fps and speed 1, 10 ms at speed 2 and 8 ms at speed 4. They should also move the in point past the playhead without looping, in both directions, and expect playing to go on from the start of the range, while running past the end still stops there. Two more cases are a source replaced by one with another rate during playback, where the interval has to follow, and a clip that disappears, where `speed()` has to become 0. The choice of half size depends on measured times, so it is best tested with an effect that is clearly slow or clearly fast.

@@ -4,7 +4,9 @@
  * when sourceKey changes, clamps the playhead and hands it on, then refresh asks the feed for a
  * frame; take shows the result, writes the status line and schedules thumbnails. While playing,
  * m_player's timer calls tick, which takes the frame from the sound's position or from the clock
- * started by startClock. started resets all of this whenever the document starts anew.
+ * started by startClock, and PlayPath tells whether that frame lies between in and out. Where the
+ * facts of the source change while the film plays, showDocument starts the clock again. started
+ * resets all of this whenever the document starts anew.
  */
 #include "main_window.h"
 
@@ -29,9 +31,43 @@
 constexpr int kSettleDelay = 200;    ///< milliseconds after a drag until the full picture is asked for
 constexpr int kLate = 400;           ///< milliseconds from which waiting for a picture is told
 constexpr int kThumbnailDelay = 400; ///< milliseconds without a new picture until thumbnails are made
+constexpr double kScreenRate = 60;   ///< pictures a second up to which faster playing asks for more
 
 // Two groups, so that presets and effect thumbnails are asked for separately.
 enum ThumbnailGroup { kEffectThumbnails, kPresetThumbnails };
+
+/// Pictures a second that playing asks for: each frame at normal speed. Faster playing asks for
+/// more, up to what a screen shows: a film of 25 frames a second asks for 50 at speed 2 and for 60
+/// at speed 4. It is never less than the film's own rate, so one of 120 asks for 120 at any speed.
+double playedRate(double rate, int speed) {
+    return std::max(rate, std::min(rate * std::abs(speed), kScreenRate));
+}
+
+/// Milliseconds that a full picture may take while the film plays; beyond them half size is shown.
+/// At 25 frames a second and normal speed these are 40. Something dragged meanwhile must not wait
+/// longer than it does without playing.
+double longestWhilePlaying(double rate, int speed, bool dragged) {
+    const double each = 1000 / playedRate(rate, speed);
+    return dragged ? std::min(each, kSlowFrame) : each;
+}
+
+/// The frames between in and out in the order in which they are played. Backwards the first one is
+/// the out point.
+struct PlayPath {
+    PlayPath(const FrameRange& range, int speed)
+        : first(speed < 0 ? range.to : range.from), last(speed < 0 ? range.from : range.to),
+          step(speed < 0 ? -1 : 1) {}
+
+    /// The film has not come to the path yet: frame 10 of a path from 50 to 99.
+    bool isBefore(qint64 frame) const { return (frame - first) * step < 0; }
+    /// The film has run out of the path: frame 100 of a path from 50 to 99.
+    bool isPast(qint64 frame) const { return (frame - last) * step > 0; }
+    /// Whether another frame of the path follows this one; not so for the last.
+    bool leadsOnFrom(qint64 frame) const { return !isBefore(frame) && (last - frame) * step > 0; }
+
+    qint64 first, last;
+    int step; ///< 1 forwards, -1 backwards
+};
 
 /// What a project's pictures depend on, apart from what is done to them.
 std::string sourceKey(const Project& project) {
@@ -176,7 +212,10 @@
     showTitle();
     m_clips.watch(clipsOf(*project));
     showMissing();
+    // Without its clip the film has no pictures that could be played.
+    if (isMissing() && m_player.isActive()) play(false);
     attempt([&] {
+        bool renewed = false; // whether the facts are read again
         // Effects do not change what the pictures are, and asking may wait for a frame.
         if (std::string source = sourceKey(*project); source != m_source && !isMissing()) {
             m_facts = factsOf(*project);
@@ -185,6 +224,7 @@
             m_timeline->setFrameRate(rate());
             m_timeline->setFrameCount(static_cast<int>(std::min<qint64>(m_facts.frames, INT_MAX)));
             m_page->keys().setFacts(m_facts);
+            renewed = true;
         }
         const PictureFacts& facts = m_facts;
         // The playhead stays in [0, frames - 1], or 0 without frames: with 100 frames, frame 150
@@ -210,6 +250,14 @@
             tell(tr("A clip is shorter than the transition, which is cut to %n frame(s).", "",
                     static_cast<int>(facts.overlapFrames)));
         showLimits();
+        // The clock, its timer and the sound were started for the facts before. They start again
+        // from the playhead; a single frame cannot be played.
+        if (renewed && m_player.isActive()) {
+            if (m_facts.frames > 1)
+                startClock();
+            else
+                play(false);
+        }
         refresh();
     });
 }
@@ -263,11 +311,15 @@
 void MainWindow::refresh() {
     if (!m_document.project() || isMissing()) return;
     if (!m_late.isActive()) m_late.start();
-    const bool moving = m_dragging || m_scrubbing || m_player.isActive();
+    const bool playing = m_player.isActive();
+    const bool dragged = m_dragging || m_scrubbing;
+    // A drag allows a full frame 40 ms. Playing allows it the time until the next picture is due:
+    // at 60 frames a second about 17 ms, at 10 frames a second 100 ms.
+    const double longest = playing ? longestWhilePlaying(rate(), m_speed, dragged) : kSlowFrame;
     // With the pick button down the picture comes from pickedFrom instead; it is at half size only
-    // while moving and after a full frame took over 40 ms.
+    // while something moves and after a full frame took longer than that.
     m_feed.request(m_page->pickButton()->isChecked() ? pickedFrom() : m_document.project(), m_frame,
-                   moving && m_lastFull > kSlowFrame);
+                   (playing || dragged) && m_lastFull > longest);
 }
 
 void MainWindow::take(const PreviewResult& result) {
@@ -365,19 +417,16 @@
 }
 
 void MainWindow::playAt(int speed) {
-    // No project, or one frame or none, only stops.
-    if (!m_document.project() || m_facts.frames <= 1) speed = 0;
+    // No project, a clip that is not there, or one frame or none, only stops.
+    if (!m_document.project() || isMissing() || m_facts.frames <= 1) speed = 0;
     const bool played = m_player.isActive();
     m_speed = speed;
     if (speed != 0) {
-        const FrameRange range = m_timeline->inOut();
-        // Forward play from outside [from, to) starts at from; backward play from outside (from,
-        // to] starts at to.
-        if (speed > 0 && (m_frame < range.from || m_frame >= range.to)) setFrame(range.from);
-        if (speed < 0 && (m_frame <= range.from || m_frame > range.to)) setFrame(range.to);
+        // Forward play from outside [in, out) starts at in; backward play from outside (in, out]
+        // starts at out.
+        const PlayPath path(m_timeline->inOut(), speed);
+        if (!path.leadsOnFrom(m_frame)) setFrame(path.first);
         startClock();
-        // At 25 fps, every 20 ms; at least 1 ms.
-        m_player.start(std::max(1, static_cast<int>(500 / rate()))); // looked at twice a frame
     } else if (played) {
         m_player.stop();
         m_sound.stop();
@@ -396,6 +445,10 @@
     m_sound.stop();
     // Sound only at normal speed forward; else the clock alone.
     if (m_speed == 1) m_sound.start(*m_document.project(), m_facts, m_facts.secondsOf(m_frame));
+    // The clock is looked at twice for each picture that is asked for: at 25 fps every 20 ms, at
+    // twice the speed every 10 ms; at least 1 ms. Each start sets this anew, for the rate may be
+    // another one.
+    m_player.start(std::max(1, static_cast<int>(500 / playedRate(rate(), m_speed))));
 }
 
 /// The film's own time.
@@ -411,22 +464,21 @@
     if (const PageView* const page = m_page->page(); page && page->isTyping() && !m_page->keys().curves().empty())
         return play(false);
     if (m_feed.isBusy()) return; // frames that come too late are left out
-    const FrameRange range = m_timeline->inOut();
-    qint64 frame = m_facts.frameAt(playedTo(), m_speed < 0);
-    if (frame > range.to || frame < range.from) {
-        if (!m_loop) {
-            // Without looping the playhead stops at the end it ran past.
-            setFrame(m_speed > 0 ? range.to : range.from);
-            play(false);
-            return;
-        }
-        // With looping it jumps to the other end, and the clock starts again from there.
-        frame = m_speed > 0 ? range.from : range.to;
+    const PlayPath path(m_timeline->inOut(), m_speed);
+    const qint64 frame = m_facts.frameAt(playedTo(), m_speed < 0);
+    if (path.isPast(frame) && !m_loop) {
+        // Without looping the playhead stops at the end it ran past.
+        setFrame(path.last);
+        play(false);
+    } else if (path.isPast(frame) || path.isBefore(frame)) {
+        // With looping it jumps to the other end. Where in and out were moved away from the
+        // playhead, so that the film has yet to come to them, it goes on from their start, with or
+        // without looping. The clock starts again from there.
+        setFrame(path.first);
+        startClock();
+    } else {
         setFrame(frame);
-        startClock();
-        return;
-    }
-    setFrame(frame);
+    }
 }
 
 void MainWindow::addEffect(const QString& className, std::optional<int> place) {
